A print area set on whole columns or rows, such as `$A:$C` or `$1:$5`, is dropped when a workbook is read. The sheet then looks as if it had no print area, and the preview prints everything in use. Such areas should be read, whichever end is written first. Whole columns should run from row 1 to the sheet's last row in use, and whole rows likewise across columns. An area that names the whole sheet should end at the same place. Cells that show nothing, not even a fill or border, should not extend it.

The loop over `definedNames` goes through the areas of a name and, for `_xlnm.Print_Area`, adds a range only when `ParseRangeRef` accepts the text. That function takes a cell or a pair of cells, such as `A1` or `A1:C4`, and returns false for anything else. `$A:$C` has no row numbers and `$1:$5` has no column letters, so both are refused. The branch then falls through to the `Print_Titles` test, which does not match, and the area is lost without any error.

The loss matters because an empty `printArea` has a meaning of its own: the used range is printed. Someone who restricts a form to columns A to C in order to keep helper columns off the paper therefore gets those helper columns in the preview. In a name with several areas the result is odd in another way, because the cell areas survive while the whole-column ones vanish.

Take a sheet whose content reaches row 40 and column H, with the print area `'Form'!$A:$C`. Today `ParseRangeRef` fails on `$A:$C`, `printArea` stays empty, and columns D to H are printed too. With the new code the sheet gets one range, rows 1 to 40 and columns 1 to 3. For `'Form'!$A:$C,'Form'!$E$1:$F$4`, today's result is only the range for E1:F4, while the new result holds both ranges in the order written.

The parsing itself already exists. `ParseSpan` reads `$1:$3` as rows and `$A:$B` as columns for the print titles, and it refuses digits when it is asked for columns. I reuse it for print areas rather than teach `ParseRangeRef` about open ranges. `ParseRangeRef` is shared by the engine and is also what reads merges, so a wider grammar there would probably change results in places that have nothing to do with printing.

The real question is where an open range ends. `XlsRange` has four plain integers and no way to say "as far as needed", and its header does not change here. Storing `kMaxRow` as the last row would be literally correct, but it would hand the layout an area of 1048576 rows, nearly all blank. The range therefore has to be closed at reading time, at the last row or column that is in use.

Next I have to define "in use". Counting every stored cell is tempting, but a worksheet often keeps cells that carry only a font or a number format, far below the real content. Such a cell puts nothing on paper, and counting it would add blank pages. I count a cell when it has a value or a formula, when its fill pattern is not `none`, or when one of its border lines has a style. Empty boxes with borders are common in forms, and they have to be printed.

A diagonal border needs slightly more care, because `XlsBorder` keeps the line's style apart from the `diagonalUp` and `diagonalDown` flags. A diagonal style with neither flag set draws nothing, so I ask for both a style and a direction. The lookups through `CellFormat`, `Fill` and `Border` are guarded against indices out of range, so a cell with a strange style index needs no check of its own. The styles are already in `out.styles`, because `FillModel` builds the model in the order styles, shared strings, sheets.

Merges matter as well. Some writers store only the top-left cell of a merged block, and the block would then be cut off at its first row. For each merge I look up that top-left cell with `FindCell`, and when the cell shows something I extend the used range to the end of the merge. A merge whose top-left cell is missing or shows nothing does not extend it. `FindCell` relies on the cells being sorted, and they should be by the time `ReadSheet` has returned.

I compute this range once per sheet, right after `ReadSheet`, and keep it in a vector parallel to `out.sheets`. Computing it inside the loop over areas would be simpler to place, but a name can list many areas and each one would scan all the cells again. One scan per sheet is cheap next to parsing the sheet. The vector stays local to `FillModel`, because it is needed only until the defined names are resolved, and `XlsSheet` gains no member.

The price is that the end is the same for the whole sheet. With `$A:$C` on a sheet where column E runs to row 500, the area ends at row 500 even if columns A to C stop at row 20. I accept this, because it is a simple rule that can be explained: the area stops where the sheet stops. It also never cuts off content that lies inside the chosen columns.

A selection of the whole sheet may be written as `$1:$1048576` or `$A:$XFD`. Here the direction that the text does give also reaches the edge of the sheet, so closing only the open direction would still leave over a million rows or 16384 columns. When the last row equals `kMaxRow` or the last column equals `kMaxColumn`, I pull it back to the used range as well, though never before the first row or column of the span. On the sheet used to row 40 and column H, both spellings give rows 1 to 40 and columns 1 to 8.

A span that stops short of the edge keeps its own ends. `$A:$K` on that sheet stays columns 1 to 11 although nothing is used after column 8, since somebody chose K on purpose. `ParseSpan` does not put its two ends in order, so the print-area code swaps them when `$C:$A` is written backwards. It also checks `kMaxColumn` itself, because `ParseSpan` measures letters against `kMaxRow`, and a span ending at `XFE` would otherwise pass as column 16385. I make both corrections outside `ParseSpan`, so the values read for print titles stay as they are.

`ParseRangeRef` is still tried first, so an area written with cells at its corners gives exactly the range it gives today, even one that reaches the last row. An area that is neither a cell range nor a span is still ignored. On a sheet where no cell shows anything, the used range falls back to A1, so `$A:$C` becomes row 1 of columns 1 to 3, which is a valid range. The comment in `ParseSpan` that speaks only of `Print_Titles` becomes too narrow, and it has to mention both uses.

Tests should read a sheet with content to row 40 and column H and check the exact ranges for `$A:$C`, `$1:$5`, `$C:$A`, `$1:$1048576` and the mixed list with a cell area. A second sheet should have a cell at row 900 with only a number format, which must not move the end, and a bordered empty cell or a merge, which must. An area of `$A:$XFE` should leave `printArea` empty. Since the layout now receives ranges where it used to receive none, one preview test with a whole-column area would also be worthwhile.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "report/XlsInternal.h"
 
@@ -12,8 +13,10 @@
 
 // "$1:$3" → rows 1..3; "$A:$B" → columns 1..2.
 bool ParseSpan(std::string_view text, bool rows, int& first, int& last) {
-    // Splits a Print_Titles span at its colon; text without a colon is no span. Both ends must
-    // parse and be at least 1, and on a failure first may already have been written.
+    // Splits a span of whole rows or columns, as Print_Titles and Print_Area hold them, at its
+    // colon; text without a colon is no span. Both ends must parse and be at least 1, and on a
+    // failure first may already have been written. The ends are given as written, so first can be
+    // above last, and a column can lie beyond kMaxColumn.
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     // Reads one end: an optional '$', then only digits for rows or only letters for columns, with
@@ -35,6 +38,58 @@
     // For "$1:$3" with rows set, first is 1 and last is 3. With rows false, digits are refused, so
     // the caller can try rows and then columns on the same text.
     return one(text.substr(0, colon), first) && one(text.substr(colon + 1), last);
+}
+
+// Whether a cell puts anything on paper: a value, a formula, a fill or a border line. A cell that
+// carries only a font, an alignment or a number format does not.
+bool CellShows(const XlsCell& cell, const XlsStyles& styles) {
+    if (cell.kind != XlsValueKind::empty || !cell.formula.empty()) return true;
+    const XlsCellFormat& format = styles.CellFormat(cell.style);
+    if (styles.Fill(format.fillId).pattern != "none") return true;
+    const XlsBorder& border = styles.Border(format.borderId);
+    for (const XlsBorderLine* line : {&border.left, &border.right, &border.top, &border.bottom})
+        if (!line->style.empty()) return true;
+    // A diagonal is drawn only when it has a direction as well as a style.
+    return !border.diagonal.style.empty() && (border.diagonalUp || border.diagonalDown);
+}
+
+// The range from A1 to the last row and the last column in which the sheet shows something; A1
+// alone for a sheet that shows nothing. The cells must be sorted already, as FindCell needs it.
+XlsRange UsedRange(const XlsSheet& sheet, const XlsStyles& styles) {
+    XlsRange used{1, 1, 1, 1};
+    auto reach = [&](int row, int column) {
+        used.lastRow = std::max(used.lastRow, row);
+        used.lastColumn = std::max(used.lastColumn, column);
+    };
+    for (const XlsCell& cell : sheet.cells)
+        if (CellShows(cell, styles)) reach(cell.row, cell.column);
+    // A merged block is painted from its top-left cell, and the file may store no other cell of it.
+    for (const XlsRange& merge : sheet.merges) {
+        const XlsCell* anchor = sheet.FindCell(merge.firstRow, merge.firstColumn);
+        if (anchor && CellShows(*anchor, styles)) reach(merge.lastRow, merge.lastColumn);
+    }
+    return used;
+}
+
+// Reads one area of Print_Area. A cell range is taken as it stands. Whole columns ("$A:$C") run
+// from row 1 to the last used row, whole rows ("$1:$5") from column 1 to the last used column.
+bool ParsePrintArea(std::string_view area, const XlsRange& used, XlsRange& range) {
+    if (ParseRangeRef(area, range)) return true;
+    int first = 0, last = 0;
+    if (ParseSpan(area, true, first, last)) {
+        if (first > last) std::swap(first, last);
+        // "$1:$1048576" is the whole sheet, so its rows end with the used range too.
+        if (last == kMaxRow) last = std::max(first, used.lastRow);
+        range = XlsRange{first, 1, last, used.lastColumn};
+        return true;
+    }
+    if (!ParseSpan(area, false, first, last)) return false;
+    if (first > last) std::swap(first, last);
+    if (last > kMaxColumn) return false;
+    // "$A:$XFD" is the whole sheet as well.
+    if (last == kMaxColumn) last = std::max(first, used.lastColumn);
+    range = XlsRange{1, first, used.lastRow, last};
+    return true;
 }
 
 // Fills one sheet from its worksheet element: view and format settings, column runs, rows and
@@ -254,6 +309,9 @@
     std::vector<int> modelIndex(parts.sheets.size(), -1);
     // modelIndex holds, for each workbook position, its index in out.sheets, or -1 for a position
     // without a part. With three positions where position 1 has no part, it holds 0, -1, 1.
+    std::vector<XlsRange> usedRanges;
+    // usedRanges holds the used range of each sheet in out.sheets, by the same index. It is worked
+    // out once per sheet, since a print area may list many spans that end there.
     for (size_t i = 0; i < parts.sheets.size(); ++i) {
         if (parts.sheets[i].part.empty()) continue;
         pugi::xml_document ws;
@@ -275,6 +333,7 @@
         XlsSheet sheet;
         sheet.name = parts.sheets[i].name;
         ReadSheet(ws.document_element(), sharedStrings, sheet);
+        usedRanges.push_back(UsedRange(sheet, out.styles));
         // The index is recorded only after the sheet has been read, so a position without a part
         // stays -1.
         modelIndex[i] = static_cast<int>(out.sheets.size());
@@ -288,13 +347,15 @@
         int position = IntAttribute(dn, "localSheetId", -1);
         if (position < 0 || static_cast<size_t>(position) >= modelIndex.size() || modelIndex[static_cast<size_t>(position)] < 0)
             continue;
-        XlsSheet& sheet = out.sheets[static_cast<size_t>(modelIndex[static_cast<size_t>(position)])];
+        const size_t index = static_cast<size_t>(modelIndex[static_cast<size_t>(position)]);
+        XlsSheet& sheet = out.sheets[index];
         std::string_view name(dn.attribute("name").value());
-        // A name may list several areas. Each print area adds a range. For print titles, a row
-        // span and a column span can both be given, and the last of each kind wins.
+        // A name may list several areas. Each print area adds a range, with whole rows and columns
+        // closed at the used range of the sheet. For print titles, a row span and a column span
+        // can both be given, and the last of each kind wins.
         for (const std::string& area : FormulaAreas(dn.text().get())) {
             XlsRange range;
-            if (name == "_xlnm.Print_Area" && ParseRangeRef(area, range)) {
+            if (name == "_xlnm.Print_Area" && ParsePrintArea(area, usedRanges[index], range)) {
                 sheet.printArea.push_back(range);
             } else if (name == "_xlnm.Print_Titles") {
                 int first, last;
